The memory benchmark loads one generated config.xml of 16 MB and prints its peak as a ratio to the file's size. One figure cannot tell whether the peak grows in step with the file or contains a part that is taken at any size. Have the benchmark also report the same figures for 4 MB and 8 MB files of the same form, with no load influenced by the memory an earlier one left behind. The under-4x goal stays a verdict on the 16 MB file. If a load cannot be measured, say which size it was and exit with a failure.

The benchmark builds one text of about kFileBytes, which is 16 * 1024 * 1024, loads it and prints one ratio. MakeConfig takes no argument: both of its loops compare text.size() with the constant, so there is no way to ask for another size. The result is a single point. It answers whether the goal is met at 16 MB, but says nothing about how the peak behaves as the file changes.

That matters when somebody wants to bring the number down. Suppose, purely as arithmetic, that a load takes 2 MB at any size plus 3 bytes per byte of file. The 16 MB file then peaks at 50 MB, a ratio of about 3.1. A load that takes nothing fixed and about 3.1 bytes per byte prints the same ratio. The two need different work, and the present output does not separate them.

With sizes of 4, 8 and 16 MB the same two cases come apart. The first gives 14 MB, 26 MB and 50 MB, so the ratios are 3.50, 3.25 and about 3.1. The second gives about 3.1 three times. A level ratio means that the memory follows the file, a falling one points to a fixed part, and a rising one to something that grows faster than the file.

I choose sizes that double. Containers that double their capacity reach about the same fill at each of these sizes, so the steps in their growth should disturb the comparison less than they would with arbitrary sizes. I stay at or below 16 MB because that is the size the benchmark already loads. Whether the reader has a limit somewhere above it would have to be checked before going higher, and the question of a fixed part is answered best by smaller files anyway.

The obvious way is a loop in main around the existing body, but I do not trust the later figures it would give. The measure is resident memory above a starting value, and a load that runs after another finds an allocator which the earlier one has already shaped. The allocator may keep freed pages, and glibc raises its threshold for mapping large blocks when such a block is freed. Either can move the next peak, and the result would then depend on the order of the sizes.

So each size runs in a child process made with fork. The parent does nothing beforehand except choose the size and flush stdout, so every child starts from practically the same heap. The generation of the text, the writing of the file and the load all happen in the child, in the same order as in the single process today. The 16 MB figure should therefore stay comparable with earlier ones. The status fields come from /proc/self, which in the child means the child, so the readings need no change. The benchmark already depends on Linux for them, and fork adds no new restriction.

The body of main becomes MeasureLoad with the size as its parameter, and it keeps returning an exit status. That fits the child, which passes the value directly to _exit. The failure paths inside the body probably return 1 already, as a main would, so they should carry over, but I still have to check each of them. Every load also makes its own temporary folder, since the call to MakeTempFolder stands at the top of that body. I accept the small repetition because no load then shares files with another.

Buffered output needs care. When stdout goes to a file, it is normally fully buffered, and a fork copies whatever waits in the buffer, so text could appear twice. MeasureInChild therefore flushes before the fork. The child leaves through _exit, which does not flush stdio, so it has to flush its own lines first. Without that second flush, the figures would be lost whenever the output is redirected.

There are several ways for a measurement to fail: fork returns -1, the child ends with a non-zero status, or a signal kills it, for instance when memory runs out. MeasureInChild returns true only for a child that exited normally with status 0. In the other cases main prints the size in megabytes to stderr and returns 1 without trying the remaining sizes. A failure that the load explains itself is then followed by this second message, which adds the size that was being measured.

The goal needs a decision. On a small file any fixed part weighs more, so judging 4 MB against 4x could print MISSED for a load that is fine at the size the goal is meant for. I print the verdict only when size equals kGoalBytes, and the smaller files get the peak and the ratio alone. For the 16 MB file the text of the line stays as it is, including the comparison ratio < 4.0, and it comes last. As today, a missed goal does not change the exit status.

A check of the result should pin down three pairs of lines in ascending order of size, with the goal text in the last pair only, and the same number of lines when the output is redirected to a file. For the 4 MB file, MakeConfig writes inputs until the text reaches 3774873 bytes, nine tenths of 4194304, and then shots until it reaches 4194272. The share of layers and shots therefore stays the same as in the 16 MB file, and the ratios compare like with like. The first line of the pair should read 4.0 MB.

@@ -3,7 +3,9 @@
 // share their picture and UV-map files) is loaded as the editor loads it, and
 // the peak of the process's resident memory during the load, above what it
 // held before, is printed as a ratio to the file's size.
-// Goal: under 4 times the file size.
+// Files of 4 and 8 MB in the same form are loaded before it, each load in a
+// process of its own, to show whether that ratio holds as the file grows.
+// Goal: under 4 times the file size, for the 16 MB file.
 #include "BenchMeasure.h"
 #include "formats/VmixFormat.h"
 #include "platform/FileUtil.h"
@@ -14,10 +16,15 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr size_t kFileBytes = 16u * 1024 * 1024;
+constexpr size_t kGoalBytes = 16u * 1024 * 1024;  // the size the goal is set for
+// The sizes loaded, each twice the one before. The ratio stays level when the
+// memory grows with the file and falls when a part of it is taken at any size.
+constexpr size_t kSizes[] = {kGoalBytes / 4, kGoalBytes / 2, kGoalBytes};
 
 std::string Input(size_t n)
 {
@@ -35,12 +42,12 @@
            "rotateX=\"0\"  rotateY=\"0\"  rotateZ=\"-3.5\" />\n";
 }
 
-std::string MakeConfig()
+std::string MakeConfig(size_t size)
 {
     std::string text = "<virtualSet>\n";
-    for (size_t n = 0; text.size() < kFileBytes * 9 / 10; ++n)
+    for (size_t n = 0; text.size() < size * 9 / 10; ++n)
         text += Input(n);
-    for (size_t n = 0; text.size() < kFileBytes - 32; ++n)
+    for (size_t n = 0; text.size() < size - 32; ++n)
         text += Shot(n);
     return text + "</virtualSet>\n";
 }
@@ -53,9 +60,9 @@
     return static_cast<bool>(clear);
 }
 
-}  // namespace
-
-int main()
+// Loads a config.xml of about the given size and prints what the load took.
+// Returns the exit status for the process it runs in.
+int MeasureLoad(size_t size)
 {
     const std::wstring folder = platform::MakeTempFolder(L"kelvane-bench-vmix-");
     if (folder.empty()) {
@@ -67,7 +74,7 @@
     const std::wstring config = platform::JoinPath(folder, L"config.xml");
     size_t fileBytes = 0;
     {
-        const std::string text = MakeConfig();
+        const std::string text = MakeConfig(size);
         fileBytes = text.size();
         platform::WriteFileAtomically(config, text);
     }
@@ -93,7 +100,37 @@
     const double ratio = double(peak - before) * 1024.0 / double(fileBytes);
     std::printf("config.xml %.1f MB: %zu layers, %zu shots, %zu notes, loaded in %.2f s\n", fileBytes / 1048576.0,
                 layers.size(), shots.size(), notes.size(), seconds);
-    std::printf("peak memory of the load: %.1f MB = %.2f x the file size (goal < 4x: %s)\n",
-                (peak - before) / 1024.0, ratio, ratio < 4.0 ? "met" : "MISSED");
+    std::printf("peak memory of the load: %.1f MB = %.2f x the file size", (peak - before) / 1024.0, ratio);
+    if (size == kGoalBytes)
+        std::printf(" (goal < 4x: %s)", ratio < 4.0 ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
+
+// Measures one size in a child process, so that no load starts from a heap
+// that an earlier one has left behind; true when the child measured it.
+bool MeasureInChild(size_t size)
+{
+    std::fflush(stdout);  // text still waiting here would be printed by the child too
+    const pid_t child = fork();
+    if (child == 0) {
+        const int result = MeasureLoad(size);
+        std::fflush(stdout);
+        _exit(result);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main()
+{
+    for (const size_t size : kSizes) {
+        if (!MeasureInChild(size)) {
+            std::fprintf(stderr, "the load of the %zu MB file was not measured\n", size / (1024 * 1024));
+            return 1;
+        }
+    }
+    return 0;
+}
